The discharge summary tests prepare the report only at the usual course-in-the-ward box, although prepareDocument() also accepts a box from its caller. A preparation that ignored that box would still pass, and the course would then move to page two at the wrong point. Please let the tests prepare the summary at a chosen box and show that its width decides whether the course continues. Courses on either side of the limit should also be checked at the box the maximized editor shows, and the four-line limit itself with blank lines and without a final line break.

preparedSummary() writes the course into qry_DisSum and calls prepareDocument() with four arguments. That function has a fifth parameter, courseBox, which defaults to usualCourseInTheWardBox(). Every summary that comes from this helper is therefore measured at one font and one width. If prepareDocument() dropped the parameter and always measured at the usual box, no test built on the helper would notice.

That matters because the parameter exists for the case where the box is not the usual one. The editor can be resized, and its Print button probably passes the box of the page as it stands. The documented rule is that the course continues on page two when courseBox shows it in more than four lines. So one text may print differently at two widths, and I want that stated as a check.

The smallest way in is a second parameter on preparedSummary(), with the same default that prepareDocument() has. Existing calls with only a course keep their meaning. I could call courseContinuesOnSecondPage() directly with different boxes, but that would test only the line count. The open question is whether the box reaches the report, so the checks have to read the second page's visible flag and the text of MEMO16 after preparation.

The new test keeps the font of the usual box and scales its width, because absolute pixel values would tie it to the fonts of the machine. It uses two courses whose outcome at the usual width is already pinned: the four short lines, which stay on page one, and the long paragraph, which continues. Each is then prepared at a width that must reverse the result. Repeating the usual width in the same table shows that only the box changed between two neighbouring cases.

The scale factors need a margin that holds for any reasonable font. The long paragraph has 644 characters and takes more than four lines at the usual width, so an average character is wider than about 1/161 of that width. At a fortieth of the width, only about four average characters fit on a line. A line such as "05/11/2021 - " must then wrap, and the course passes four lines. At a hundred times the width, the paragraph fits on a single line unless an average character takes more than about a seventh of the usual box, which no usable editor font does.

With concrete values, the course made of "05/11/2021 - ", "IVF D5LR", "05/11/2021 - " and "CBC" gives a hidden second page under the present helper, and MEMO16 holds the course itself. The present helper offers no way to ask for anything else. With the new parameter, the same course at a fortieth of the width gives a visible second page and "(see page 2)" in MEMO16. The long paragraph goes the other way: it continues at the usual width and stays on page one at a hundred times that width. I do not lay out the sheets in this test, because how the engine fits a wide paragraph into the printed box is a separate matter.

The table for the four-line limit also has room for sharper cases. At present its short course always ends in a line break, and no course contains a blank line. displayedLineCount() is documented to start a line at each break and to open none at a final one. Four lines without the final break must therefore still fit. "IVF D5LR" and "CBC" with two blank lines between them make four lines and fit, while three blank lines make five and continue. A count that skipped empty lines would get that last case wrong.

The four-line course and the long paragraph are now needed in three tests, so I move them into two small functions beside kAdmission. The strings stay the same: the course with "FOR DISCHARGE" is still the four lines followed by a fifth. The comment above the table refers to the second course by position, and that position changes, so the comment has to be reworded along with the cases.

The test of the maximized editor compares the width, within 12 pixels, and the font. Those are indirect signs of what matters, namely that the summary breaks to page two alike at both boxes. I add that check by preparing the report at the shown box and at the usual one. A text close to the limit could legitimately differ within the 12 pixels, so I use the four short lines and the paragraph twice over, which lie well away from it. The shown metrics are copied before any course is set, so the text typed into the dataset cannot alter them.

All of this rests on behaviour that the headers document, so the program itself needs no change. The existing cases keep their expectations. The new checks should fail only if the box stops reaching the preparation, if blank or final lines are counted differently, or if the editor's box moves away from the fixed metrics.

@@ -31,6 +31,18 @@
 
 constexpr qint64 kAdmission = 9601;
 
+// Four short lines and a final line break: as many lines as page one of the summary holds.
+QString fourLineCourse()
+{
+    return "05/11/2021 - \r\nIVF D5LR\r\n05/11/2021 - \r\nCBC\r\n";
+}
+
+// One paragraph without a line break, which the usual box wraps past four lines.
+QString longParagraph()
+{
+    return "ONE PARAGRAPH SO LONG THAT THE BOX WRAPS IT " + QString("AGAIN AND ").repeated(60);
+}
+
 // A discharged mother with a CF4, opened in the editor by the administrator (who may print).
 class PrintDispatch : public ::testing::Test {
 protected:
@@ -66,12 +78,13 @@
         return title;
     }
     // Puts the course into the dataset being edited, without storing it first, and prepares the
-    // report from there. The discharge summary must already be displayed.
-    tav::report::Report preparedSummary(const QString &course)
+    // report from there, its lines counted as the given box shows them. The discharge summary must
+    // already be displayed.
+    tav::report::Report preparedSummary(const QString &course, const tav::TextBoxMetrics &box = tav::usualCourseInTheWardBox())
     {
         tav::Query &summary = dm().query("qry_DisSum");
         summary.setField("COURSEINTHEWARD", course);
-        return *tav::prepareDocument(dm(), reports(), tav::DischargeSummaryDocument, kAdmission);
+        return *tav::prepareDocument(dm(), reports(), tav::DischargeSummaryDocument, kAdmission, box);
     }
 
     Ward ward;
@@ -113,14 +126,16 @@
         QString course;
         bool continues;
     };
-    const QString line = "05/11/2021 - ";
-    // The limit is on lines as displayed. The second course has a fifth line, FOR DISCHARGE. The
-    // last has no line break at all, but its more than 600 characters wrap past four lines.
+    // The limit is on lines as displayed: a blank line counts, a final line break opens none. The
+    // last course has no line break at all, but its more than 600 characters wrap past four lines.
     const QList<Case> cases = {
-        {line + "\r\nIVF D5LR\r\n" + line + "\r\nCBC\r\n", false},  // four lines and a final break
-        {line + "\r\nIVF D5LR\r\n" + line + "\r\nCBC\r\nFOR DISCHARGE", true},
+        {fourLineCourse(), false},
+        {fourLineCourse().chopped(2), false},  // without the final break
+        {fourLineCourse() + "FOR DISCHARGE", true},
+        {"IVF D5LR\r\n\r\n\r\nCBC", false},     // two blank lines: four in all
+        {"IVF D5LR\r\n\r\n\r\n\r\nCBC", true},  // three blank lines: five in all
         {QString(), false},
-        {"ONE PARAGRAPH SO LONG THAT THE BOX WRAPS IT " + QString("AGAIN AND ").repeated(60), true},
+        {longParagraph(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.course.toStdString());
@@ -145,6 +160,34 @@
     }
 }
 
+// The same course stays on page one or continues by the width of the box handed over. The widths
+// are multiples of the usual one, so the test does not depend on the fonts of the machine.
+TEST_F(PrintDispatch, TheBoxHandedOverDecidesWhetherTheCourseContinues)
+{
+    editor().cxButton16Click();
+    struct Case {
+        QString course;
+        double widthFactor;
+        bool continues;
+    };
+    const QList<Case> cases = {
+        {fourLineCourse(), 1.0, false},
+        {fourLineCourse(), 1.0 / 40, true},  // a few characters to a line: the dates wrap
+        {longParagraph(), 1.0, true},
+        {longParagraph(), 100.0, false},  // the whole paragraph on one line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.widthFactor);
+        tav::TextBoxMetrics box = tav::usualCourseInTheWardBox();
+        box.width *= c.widthFactor;
+        tav::report::Report summary = preparedSummary(c.course, box);
+        ASSERT_EQ(summary.pages.size(), 2);
+        EXPECT_EQ(summary.pages.at(1).visible, c.continues);
+        ASSERT_NE(tav::report::findObject(summary, "MEMO16"), nullptr);
+        EXPECT_EQ(tav::report::findObject(summary, "MEMO16")->text, c.continues ? "(see page 2)" : c.course);
+    }
+}
+
 // Where lines wrap depends on the width and font of the box. This ties the fixed metrics to the
 // real editor's layout, so a change to the page that moves the box fails here.
 TEST_F(PrintDispatch, TheCommandLineCountsTheCourseAtTheBoxOfTheEditorMaximizedOnTheUsualScreen)
@@ -162,6 +205,12 @@
     // The width may differ by up to 12 pixels, while the font has to match exactly.
     EXPECT_NEAR(shown.width, tav::usualCourseInTheWardBox().width, 12);
     EXPECT_EQ(shown.font, tav::usualCourseInTheWardBox().font);
+    // Both boxes break the summary alike. The courses lie well away from the limit, where the few
+    // pixels allowed above cannot matter.
+    for (const tav::TextBoxMetrics &box : {shown, tav::usualCourseInTheWardBox()}) {
+        EXPECT_FALSE(preparedSummary(fourLineCourse(), box).pages.at(1).visible);
+        EXPECT_TRUE(preparedSummary(longParagraph() + longParagraph(), box).pages.at(1).visible);
+    }
 }
 
 TEST_F(PrintDispatch, PrintingTheDischargeSummaryKeepsWhatWasTyped)
